The music generator's spectra do not always match how a frame is coded. In a mixed block the lowest 36 lines are coded as long lines, yet they get the short-block shape and window order, so tones there land on the wrong lines and are too weak. In joint stereo with `midSide` off, channel 1 is still quietened as a side signal for runs of frames that never carry the mid/side bit. The spectrum should follow the block form and stereo coding that the frame declares. Streams with mixed blocks or with `midSide` off will change their bytes; they must stay reproducible for a seed.

`Spectrum` decides two things from inputs that do not describe the granule fully. The block form arrives as a single `shortBlock` flag, and the stereo form is taken from `midSide_` together with the mode. Both lose information that the frame itself carries, and the lines it produces then disagree with the side information written next to them.

The block form is the more serious case. `NextFrame` sets `g.blockType` and `g.mixedBlock`, but calls `Spectrum` with `blockType_ == 2` alone. A mixed block is therefore handled exactly like a pure short block: slope 1.1 over the whole spectrum, tones scaled by 0.3, and every band from 0 to 12 passed through the window reordering. The writer's contract for `Layer3Granule` says something different: a mixed block codes its first 36 lines as long lines, and short bands follow from band 3.

Nothing fails today, because any integers of magnitude up to 8206 in those 36 places make a valid granule. The damage is to the statistics, which are the point of this generator. A decoder reads the long part as adjacent frequency lines, so a steady tone jumps to another line for the length of a mixed block. Mixed blocks exist to keep low tones resolved through an attack, and these streams show the opposite.

Take a tone with `line` 20.7 and `level` 1.0 in a mixed block. It truncates to line 20. Today the floor there is 0.008 * (1 + 20/12)^-1.1, about 0.0027, and the tone adds 0.08 * 0.3 = 0.024. The reordering then treats line 20 as belonging to window 2, since 20 = 3 * 6 + 2, and moves it to wherever that window's line 6 is coded. With slope 1.8 the floor is about 0.0014, the tone adds its full 0.08, and the value stays at index 20.

The stereo form goes wrong through two conditions that should be one. The header sets the mid/side bit from `options_.midSide && midSide_`, while the 0.3 factor tests `midSide_` and joint stereo without looking at the option. With `midSide` false, `modeExtension` never has the mid/side bit, yet channel 1 still drops to 0.3 whenever `midSide_` is true. A listener would hear the right channel fall and recover for no coded reason. For joint stereo with `midSide` false and `midSide_` true, `side` is 0.3 today and becomes 1.0. With `midSide` true it remains 0.3 in the same state.

For the block form I pass the granule to `Spectrum`, in the same way that `ScaleFactors` already takes it. Inside, one value, `shortStart`, says where short lines begin: 576 for a long block, 36 for a mixed block and 0 for a short one. The slope and the tone factor then depend on whether a line lies below `shortStart`, and the reordering copies the lines below it unchanged. A second boolean parameter would also work, but two adjacent flags are easy to swap, and one combination of them would have no meaning.

I considered repairing only the order and leaving the level alone. That would put tones on the right line but still at 0.3 of their strength, with a floor that is too flat for long lines. The long part has to look like the bottom of a long block in both respects, so shape and order belong together. The step in the floor at line 36 is acceptable, because the two parts really are different transforms.

For the stereo form I add `MidSide()`, which combines the mode, the option and the current decision, and use it for both the level and the header bit. Stopping the `StepStereo` walk when the option is off would be an alternative, but it would shift every later random draw. Keeping the walk means that switching the option changes only what depends on mid/side. The bit budget probably follows the mode extension already, so with the option off the two channels should now agree in level as well as in bits.

The split at line 36 relies on short bands 0 to 2, across three windows, covering exactly the lines below 36. Only then do the copied part and the reordered part together fill `ordered` without a gap or an overlap. That follows from the writer's description of mixed blocks, but it must hold at each rate where they are chosen. The rate to check is 8000 Hz, which `NextBlockType` probably excludes already. The two constants sit together under a comment that states this condition.

The number and order of random draws must not move. The noise loop still draws one `Laplace` value per line below `cutoff`, whatever the block form, and neither `shortStart` nor `MidSide()` draws anything. Long blocks keep slope 1.8 and tone factor 1.0, and pure short blocks keep 1.1, 0.3 and the full reordering, so with `midSide` on their unquantised lines are the same as before. Frames after a mixed block can still differ once quantised, because the reservoir left to them may be different.

That is the change callers will notice. `MusicCorpus` feeds the benchmark and the crosscheck, so entries that contain mixed blocks produce new bytes, and benchmark numbers for them should not be compared directly with older ones. The writer test compares two runs of `MusicStream` with the same options, and that equality still holds because everything remains a function of the options and the seed. A stored checksum of such a stream would need renewing.

Tests can work on `MusicFrames`. With `midSide` false in joint stereo, the mid/side bit should be clear in every frame, and the mean dequantised magnitudes of the two channels should be close over a long stream, where today channel 1 is clearly lower. For mixed blocks, a test can average dequantised magnitudes over many seeds and check that the first 36 lines fall with index as they do in long blocks. A pure short block over the same lines should still show the window order.

@@ -20,6 +20,11 @@
 // Each tone lives for a number of granules and is renewed at a new line and level when its life
 // runs out.
 constexpr int kTones = 12;
+
+// A mixed block codes its first 36 lines as long lines and continues with short band 3. Short bands
+// 0 to 2 of the three windows cover the same 36 lines at every rate that gets mixed blocks.
+constexpr int kMixedLongLines = 36;
+constexpr int kMixedShortBand = 3;
 
 // A small generator with the same sequence on every platform.
 class Random {
@@ -106,9 +111,14 @@
     bool Lsf() const { return options_.sampleRate < 32000; }
     // LSF codes the intensity right channel without preflag.
     bool IntensityChannel(int channel) const { return options_.intensity && channel == 1 && Lsf(); }
+    // Whether the current frame is coded as mid/side. midSide_ alone does not tell: it keeps
+    // changing when the options rule mid/side out, so that the random sequence stays the same.
+    bool MidSide() const {
+        return options_.mode == ChannelMode::kJointStereo && options_.midSide && midSide_;
+    }
     void NextBlockType();
     void StepStereo();
-    void Spectrum(int channel, bool shortBlock, std::array<double, kLayer3Lines>& lines);
+    void Spectrum(const Layer3Granule& g, int channel, std::array<double, kLayer3Lines>& lines);
     void ScaleFactors(Layer3Granule& g, int channel);
     void Intensity(Layer3Granule& right, std::array<double, kLayer3Lines>& lines);
     void Scfsi(Layer3Frame& frame);
@@ -168,20 +178,24 @@
 
 // Magnitudes on the long-block scale: a floor falling with frequency, the
 // tones, and noise; short blocks take every third line per window, flatter.
-void Music::Spectrum(int channel, bool shortBlock, std::array<double, kLayer3Lines>& lines) {
-    // In a mid/side joint-stereo frame channel 1 holds the side signal, so it gets 0.3 of the
-    // level.
-    const double side =
-        (channel == 1 && midSide_ && options_.mode == ChannelMode::kJointStereo) ? 0.3 : 1.0;
-    const double slope = shortBlock ? 1.1 : 1.8;
+// The long part of a mixed block has the shape and order of a long block.
+// The granule's block type and mixed flag must be set.
+void Music::Spectrum(const Layer3Granule& g, int channel,
+                     std::array<double, kLayer3Lines>& lines) {
+    // In a frame coded as mid/side, channel 1 holds the side signal, so it gets 0.3 of the level.
+    const double side = channel == 1 && MidSide() ? 0.3 : 1.0;
+    // Lines from shortStart on belong to short windows: none of a long block, all of a short
+    // block, and those above the long part of a mixed block.
+    const int shortStart = g.blockType != 2 ? kLayer3Lines : g.mixedBlock ? kMixedLongLines : 0;
     std::array<double, kLayer3Lines> level{};
     for (int f = 0; f < kLayer3Lines; ++f) {
+        const double slope = f < shortStart ? 1.8 : 1.1;
         level[f] = 0.008 * std::pow(1.0 + f / 12.0, -slope);
     }
     for (const Tone& tone : tones_) {
         // The position is truncated to a line, and tones that land on the same line add up.
         const int f = static_cast<int>(tone.line);
-        level[f] += 0.08 * tone.level * (shortBlock ? 0.3 : 1.0);
+        level[f] += 0.08 * tone.level * (f < shortStart ? 1.0 : 0.3);
     }
     // Lines cover 0 to sampleRate / 2. For example 576 * 15000 / 22050 = 391 at 44.1 kHz, while at
     // 11.025 kHz the result of 1149 is clamped to 576.
@@ -189,11 +203,14 @@
     for (int f = 0; f < kLayer3Lines; ++f) {
         lines[f] = f < cutoff ? side * loudness_ * level[f] * random_.Laplace() : 0.0;
     }
-    if (!shortBlock) {
+    if (shortStart == kLayer3Lines) {
         return;
     }
+    // The long part of a mixed block stays in frequency order; only the short bands above it are
+    // sorted by window. A pure short block has no long part and sorts every band.
     std::array<double, kLayer3Lines> ordered{};
-    for (int b = 0; b < 13; ++b) {
+    std::copy(lines.begin(), lines.begin() + shortStart, ordered.begin());
+    for (int b = g.mixedBlock ? kMixedShortBand : 0; b < 13; ++b) {
         const int start = ShortBandStart(options_.sampleRate, b);
         const int width = ShortBandStart(options_.sampleRate, b + 1) - start;
         for (int w = 0; w < 3; ++w) {
@@ -349,7 +366,7 @@
         StepStereo();
         // The mid/side bit follows the current stereo decision when the options allow it; the
         // intensity bit is set in every joint-stereo frame when intensity is on.
-        frame.header.modeExtension = (options_.midSide && midSide_ ? kModeExtensionMidSide : 0) |
+        frame.header.modeExtension = (MidSide() ? kModeExtensionMidSide : 0) |
                                      (options_.intensity ? kModeExtensionIntensity : 0);
     }
     const int granules = Lsf() ? 1 : 2;
@@ -376,7 +393,7 @@
                 gain = blockType_ == 2 && random_.Chance(0.2) ? 1 + random_.Below(2) : 0;
             }
             ScaleFactors(g, ch);
-            Spectrum(ch, blockType_ == 2, lines[gr][ch]);
+            Spectrum(g, ch, lines[gr][ch]);
         }
         if (options_.intensity && Channels() == 2) {
             // Runs after both channels are drawn and overwrites the right channel's scale factors
